The key-file token protection takes its key from the file once and then keeps it for as long as the launcher runs. If the key file is deleted or replaced in the meantime, new tokens are still sealed under the old key, so the saved sign-in is lost at the next start. Tokens sealed under the replacement key do not open either. Protecting should use the key that is in the file now, and create one if the file is gone. Unprotecting should accept a replaced key, still open what earlier loaded keys sealed, and never create a file.

KeyFileProtection holds one optional key, key_. Both protect and unprotect look at the file only while key_ is empty. After the first successful load, neither of them reads path_ again. The comment on the member says so directly: once set, the key is not replaced until destruction wipes it. That is sound only if the file cannot change during the lifetime of the object, and nothing in the class ensures that.

The file lives in the user's configuration folder, so it can be removed by a cleanup, restored from a backup, or made again by a second launcher process. The object then holds a key that differs from the one on disk. This does the most harm in protect, because it succeeds and returns bytes that only the running process can open. After a restart, a new object reads the file, gets another key or none, and the user has to sign in again.

Take a file that holds 32 bytes of 'a', and an object that has already protected one token. The file is then replaced by 32 bytes of 'b', and the object protects "secret". Under the present lines key_ is set, so the whole loading block is skipped and "secret" is sealed under the 'a' key. A fresh object on the same path loads the 'b' key, and its unprotect returns an empty optional. With the new lines, protect reads the file, makes the 'b' key the latest one and seals under it, so the fresh object gets "secret" back.

The opposite direction fails too. Suppose a second process seals a token under the 'b' key while the first object still holds the 'a' key. Today unprotect in the first object tries the 'a' key alone and returns an empty optional, although the right key is in the file. The new unprotect tries the 'a' key, fails, reads the file, finds a key it does not hold yet, and opens the token with that one.

For protect, the remedy is to call read_or_create_user_key on every call. There is no failure to react to in this direction, since sealing under an outdated key looks exactly like sealing under the right one. Checking the file first is therefore the only way to notice. The cost is one small file read per token, and tokens are presumably sealed only when the saved sign-in is written, so I accept it. If the file is gone, the same call makes a new key, just as it does for a first protect.

For unprotect, reading the file every time is not needed. A wrong key shows itself because open returns an empty optional, so the keys in memory go first and the file is consulted only when none of them works. In the usual case this costs no more file access than today. Damaged bytes now cause one extra read per call, which is acceptable for a rare path that ends in an empty optional anyway.

The simplest version would overwrite key_ with whatever the file holds. That would break something that works today: an object that sealed a token under the 'a' key can still open it after the file changes. With a plain overwrite, the next protect would discard the 'a' key and the earlier bytes would become unreadable in the very process that wrote them. So I keep the loaded keys in a vector, keys_, with the latest at the back.

I also considered writing the cached key back when the file is missing, which would avoid a second key altogether. The platform interface offers only reading a key and reading or creating a random one, so there is no call that stores given bytes. It would also be wrong when another process has already put a new key in place, because its tokens would then stop opening. Following the file is the simpler rule.

The bookkeeping goes into a small private helper, hold_latest, which both methods call with the mutex held. If the bytes are new, it appends them and returns true. If they are already held, it rotates that entry to the back, wipes the duplicate and returns false. The rotation matters when a backup brings an earlier key back: after 'a', then 'b', then 'a' again, the 'a' key has to be the one protect seals with, and it must not be stored twice.

The return value serves unprotect. When the file gives a key that was already held, that key has just been tried, so a second attempt would be pointless and the method returns an empty optional. When the key is new, it is at the back of keys_ and gets its one attempt. The read stays read_user_key, which never creates anything, and the existing comment explaining that choice remains true.

There is one case where following the file strictly would be worse than today. If the read fails for another reason, such as a temporary lack of file handles, protect currently succeeds as long as key_ is set. I keep that: a failed read returns the "the token key: " error only when keys_ is empty, and otherwise the latest known key is used. The empty path is still refused with the same message, and since path_ is const, an object with an empty path can never have loaded a key.

In protect the key is still copied out under the lock, so sealing runs without it and the copy is wiped afterwards. In unprotect I hold the lock while opening. There may now be several keys to try, and copying all of them out would only produce more copies to wipe. Tokens are short, so the lock is held only briefly. The destructor wipes every entry of keys_ instead of the single optional.

This does not make the key file and the saved sign-in change together. A key replaced after protect has returned, but before the caller has written its own file, can still leave the two out of step. The problem worth fixing is the lasting one, where a single early load decides the key for the rest of the session. The vector grows only by one entry per distinct key seen in the file, so I see no need for a limit.

A test should seal with one object, replace the key file, seal again with the same object, and check that a fresh object opens the second result while the first object opens both. A second test should replace the file, seal through another object and check that the first one opens the bytes. A third should delete the file after a load, check that unprotect still opens earlier bytes and leaves the file absent, and then check that protect creates it again. Restoring an earlier key deserves a case as well, because it is what exercises the rotation.

@@ -1,13 +1,16 @@
 /*
  * Turns token text into protected bytes and back, either with libsodium's secretbox or through the
  * platform's per-user service. The helpers seal and open do the cryptography for both key-based
- * classes, which differ in where the key comes from: the constructor, or a file loaded on first
- * need and cached under a mutex. Failures come back as values, with a reason from protect and as
+ * classes, which differ in where the key comes from: the constructor, or a file. That file may be
+ * replaced while the launcher runs, so the keys loaded from it are kept under a mutex and the file
+ * is read again. Failures come back as values, with a reason from protect and as
  * an empty optional from unprotect.
  */
 #include "launcher/account/token_protection.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <sodium.h>
 
@@ -72,13 +75,15 @@
   std::string key_;
 };
 
-// Caches the key after the first successful load. A failed load leaves the cache empty, so the
-// next call tries the file again.
+// Holds the keys loaded from the file so far, the latest last. The file can be deleted or replaced
+// while the launcher runs, so protect asks it for the key on every call, and unprotect goes back
+// to it when no held key opens the bytes. Earlier keys stay, so that bytes sealed under them still
+// open here.
 class KeyFileProtection final : public TokenProtection {
  public:
   explicit KeyFileProtection(std::string path) : path_(std::move(path)) {}
   ~KeyFileProtection() override {
-    if (key_) sodium_memzero(key_->data(), key_->size());
+    for (std::string& key : keys_) sodium_memzero(key.data(), key.size());
   }
 
   launcher_core::Expected<std::string, std::string> protect(std::string_view plain) override {
@@ -87,15 +92,17 @@
     std::string key;
     {
       std::lock_guard lock(mutex_);
-      if (!key_) {
-        if (path_.empty()) return launcher_core::unexpected(std::string("no folder for the token key"));
-        platform::UserKey made = platform::read_or_create_user_key(path_, key_size);
-        if (made.status != platform::UserKey::Status::Ok) {
-          return launcher_core::unexpected("the token key: " + made.error);
-        }
-        key_ = std::move(made.bytes);
+      if (path_.empty()) return launcher_core::unexpected(std::string("no folder for the token key"));
+      // Asked even when a key is held: bytes sealed under a key that is no longer in the file
+      // would not open after a restart.
+      platform::UserKey made = platform::read_or_create_user_key(path_, key_size);
+      if (made.status == platform::UserKey::Status::Ok) {
+        hold_latest(std::move(made.bytes));
+      } else if (keys_.empty()) {
+        return launcher_core::unexpected("the token key: " + made.error);
       }
-      key = *key_;
+      // When the file could not be read this time, the latest key known from it still serves.
+      key = keys_.back();
     }
     auto sealed = seal(key, plain);
     sodium_memzero(key.data(), key.size());
@@ -103,29 +110,39 @@
   }
 
   std::optional<std::string> unprotect(std::string_view sealed) override {
-    std::string key;
-    {
-      std::lock_guard lock(mutex_);
-      if (!key_) {
-        if (path_.empty()) return std::nullopt;
-        // Only reads: a newly made key could not open bytes that were sealed earlier under another
-        // one.
-        platform::UserKey read = platform::read_user_key(path_, key_size);
-        if (read.status != platform::UserKey::Status::Ok) return std::nullopt;
-        key_ = std::move(read.bytes);
-      }
-      key = *key_;
+    // Opening a token is short, so it runs under the lock; that saves copying out every key.
+    std::lock_guard lock(mutex_);
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+      if (auto plain = open(*key, sealed)) return plain;
     }
-    auto plain = open(key, sealed);
-    sodium_memzero(key.data(), key.size());
-    return plain;
+    if (path_.empty()) return std::nullopt;
+    // Only reads: a newly made key could not open bytes that were sealed earlier under another
+    // one.
+    platform::UserKey read = platform::read_user_key(path_, key_size);
+    if (read.status != platform::UserKey::Status::Ok) return std::nullopt;
+    // A key that was held already has been tried above.
+    if (!hold_latest(std::move(read.bytes))) return std::nullopt;
+    return open(keys_.back(), sealed);
   }
 
  private:
+  // Makes `bytes` the last of keys_ and tells whether it was new there. The caller holds mutex_.
+  bool hold_latest(std::string bytes) {
+    auto held = std::find(keys_.begin(), keys_.end(), bytes);
+    if (held == keys_.end()) {
+      keys_.push_back(std::move(bytes));
+      return true;
+    }
+    // An earlier key can come back, for example from a backup; it then moves to the end.
+    std::rotate(held, held + 1, keys_.end());
+    sodium_memzero(bytes.data(), bytes.size());
+    return false;
+  }
+
   std::mutex mutex_;
   const std::string path_;
-  // Guarded by mutex_; once set, it is not replaced until destruction wipes it.
-  std::optional<std::string> key_;
+  // Guarded by mutex_; no key is held twice, and all stay until destruction wipes them.
+  std::vector<std::string> keys_;
 };
 
 }  // namespace
